When the Ctrl-C-during-motion test finds set-points beyond the joints' limits, it reports one bare ratio. That ratio does not say which joint broke which limit, or when, and a large jerk figure hides the velocity and acceleration figures. Velocity, acceleration and jerk should be judged separately, with each failure naming the joint, the figure, its limit and the bus time. Failures of the dead-stop and at-rest checks should also say where they happened. The measuring is itself unchecked, so it needs cases on made-up recordings with known answers. The present tolerances stay, and a replay's jerk stays exempt.

WorstRatio reduces a whole recording to one double. For every set-point and each of six joints it forms the first, second and third finite differences, divides each by the joint's limit, and feeds all three ratios into the same std::max as the running worst. The motion test then asserts that this one number is at most 1.01. As a pass criterion that is sound, but as a failure report it says almost nothing.

The three ratios are also on very different scales when something goes wrong. Each further difference divides by another 4 ms, so any abrupt event shows up mostly as jerk. Suppose joint 2 jumps by 0.36 degrees between two periods and then stands still. The velocity is 0.36 / 0.004 = 90 deg/s, exactly the joint's limit, so that ratio is 1. The acceleration is 22500 deg/s^2 against 180, a ratio of 125.

The jerk of that jump peaks one period later, where the third difference is minus twice the step: 0.72 / 0.004^3 = 11250000 deg/s^3 against 900, a ratio of 12500. With with_jerk true, the present function returns 12500 and nothing else. With it false, it returns 125. Neither number tells the reader that joint 2 is involved, that its velocity is still at its limit, or at what bus time the jump happens.

So I want three results instead of one, each carrying its origin. A small LimitUse holds the ratio, the joint counted from 1, the bus time, the signed value and the limit it is compared with. LimitUses groups one each for velocity, acceleration and jerk. For the jump, the velocity prints as "joint 2 velocity 90 of 90 deg/s at 2.016 s" if the jump arrives at 2.016 s, and the other two figures stand beside it instead of on top of it.

A simpler way would be to keep the single maximum and remember where it came from. I decide against that because the maximum is the part that loses information: jerk would win nearly every time, and a real velocity excess would go unmentioned. Asserting inside the measuring loop is the other option, but one bad braking ramp would then print a failure for each offending period and joint.

Once the results are separate, the with_jerk flag has no purpose. It exists because a replay's jerk comes from its file and is not the controller's to limit. That is a decision about what to judge, not about how to measure, so it belongs at the assertion. The function always measures jerk, and the test checks it only when job.mode[4] is '4', the same condition that is passed as the flag today.

The criterion itself must not move. The limits are still 90, 180 and 900 scaled by 1 or 4/3, the differences are the same, and 1.01 is still the tolerance. Three separate comparisons against 1.01 accept what one comparison of their maximum accepts, since the divisions keep their order.

The bus time needs some care. The vector q is padded with three copies of the resting position in front, so index 3 is the first set-point of the run, and its time is s.time[begin]. Later entries follow at multiples of h, because a run is by construction equally spaced. The three copies at the end get times just after the last set-point, which is where a difference caused by an abrupt end really completes.

Ties also need a rule. The acceleration of a jump is +22500 in one period and -22500 in the next, which are equal in size. Take replaces its record only when the new ratio is strictly greater, so the earliest set-point is kept, and that is the useful one when looking for a cause. When nothing moves, every ratio is 0 and the joint stays 0.

The second weakness is that nothing checks the measuring. If the differences were wrongly scaled, or the recording were misread as standing still, the limit assertion would pass quietly. The simulator cannot easily reveal that, because a correct controller and a blind ruler give the same green result. Made-up recordings with answers known on paper can reveal it, and they need neither a host run nor the bus.

For smooth motion I use a cycloid, since its peaks have closed forms: 2D/T for velocity, 2 pi D/T^2 for acceleration and 4 pi^2 D/T^3 for jerk. Joint 1 travelling 180 degrees in 4 s peaks at 90 deg/s, so its velocity ratio is 1, while its acceleration ratio is about 0.39 and its jerk ratio about 0.12. A short move of 1 degree in 0.5 s reverses the order and makes jerk the largest. Running it on joint 4 also pins the wider limits of 120, 240 and 1200. Finite differences flatten the peaks slightly, by well under one percent at these durations, so a relative tolerance of one percent is enough.

The jump becomes a case of its own, because it pins the reported time and the printed text. I run it twice: once within an evenly spaced recording, and once with a pause of one second just before the jump. In the second case the set-points fall into two runs, and the arm's last resting position has to carry over into the second one. The same three ratios must come out, only one second later, which shows that a jump cannot hide behind a pause.

The reading of the CSV deserves a short case as well, since every later figure depends on it. It should pin that a revolution becomes 10 degrees, that the rows of one bus time make one entry, that a joint without a new row keeps its place, and that the readings before the first set-point give the start. It should also show that other commands and ids outside 1 to 6 are passed over.

Finally, the two neighbouring assertions get the same treatment. The dead-stop check prints how many set-points follow the request, and the time of the first one is what a reader would look up next. Indexing s.time[after] there is safe, because the message is built only when the comparison fails, and then at least one such set-point exists. The at-rest loop compares six joints, so it should name the one that still moves. Neither condition changes.

@@ -2,12 +2,14 @@
 // prompt, after a demonstration or in the pause between two cycles ends the
 // job before its next motion, with -1, through the host. A Ctrl-C during
 // motion brakes the arm to rest within its joints' limits (the flight
-// recorder's set-points), or stops it dead with the braking row OFF.
+// recorder's set-points), or stops it dead with the braking row OFF. The
+// measuring of those set-points is itself checked on made-up recordings.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,12 +51,36 @@
     return s;
 }
 
-// Worst ratio of a finite difference (4 ms apart, runs of equal spacing, at
-// rest around each) to the demo database's joint limits: 90 / 180 / 900 on
-// joints 1-3, 120 / 240 / 1200 on 4-6 (deg/s, /s^2, /s^3); the jerk only
-// `with_jerk` (a replay's jerk is its file's own).
-double WorstRatio(const SetPoints& s, bool with_jerk) {
-    double worst = 0.0;
+// The most that a recording uses of one kind of joint limit, and where.
+struct LimitUse {
+    const char* quantity;
+    const char* unit;
+    double ratio = 0.0;  // |value| / limit
+    int joint = 0;       // 1-6; 0 when nothing moves
+    double time = 0.0;   // bus time of the set-point completing the difference
+    double value = 0.0, limit = 0.0;
+
+    // Keeps the larger use; of equal ones the earlier.
+    void Take(int j, double at, double difference, double joint_limit) {
+        const double r = std::fabs(difference) / joint_limit;
+        if (r > ratio) ratio = r, joint = j + 1, time = at, value = difference, limit = joint_limit;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const LimitUse& use) {
+    return out << "joint " << use.joint << " " << use.quantity << " " << use.value << " of " << use.limit << " "
+               << use.unit << " at " << use.time << " s";
+}
+struct LimitUses {
+    LimitUse velocity{"velocity", "deg/s"};
+    LimitUse acceleration{"acceleration", "deg/s^2"};
+    LimitUse jerk{"jerk", "deg/s^3"};
+};
+
+// Worst ratios of the finite differences (4 ms apart, runs of equal spacing,
+// at rest around each) to the demo database's joint limits: 90 / 180 / 900 on
+// joints 1-3, 120 / 240 / 1200 on 4-6 (deg/s, /s^2, /s^3).
+LimitUses WorstUses(const SetPoints& s) {
+    LimitUses uses;
     const double h = 0.004;
     size_t begin = 0;
     std::array<double, 6> rest = s.start;
@@ -64,22 +90,101 @@
         std::vector<std::array<double, 6>> q(3, rest);
         q.insert(q.end(), s.q.begin() + begin, s.q.begin() + end + 1);
         for (int r = 0; r < 3; ++r) q.push_back(q.back());
-        for (size_t k = 3; k < q.size(); ++k)
+        for (size_t k = 3; k < q.size(); ++k) {
+            const double at = s.time[begin] + h * static_cast<double>(k - 3);
             for (int j = 0; j < 6; ++j) {
                 const double scale = j < 3 ? 1.0 : 4.0 / 3.0;
-                worst = std::max({worst, std::fabs(q[k][j] - q[k - 1][j]) / h / (90 * scale),
-                                  std::fabs(q[k][j] - 2 * q[k - 1][j] + q[k - 2][j]) / (h * h) / (180 * scale),
-                                  with_jerk ? std::fabs(q[k][j] - 3 * q[k - 1][j] + 3 * q[k - 2][j] - q[k - 3][j]) /
-                                                  (h * h * h) / (900 * scale)
-                                            : 0.0});
+                uses.velocity.Take(j, at, (q[k][j] - q[k - 1][j]) / h, 90 * scale);
+                uses.acceleration.Take(j, at, (q[k][j] - 2 * q[k - 1][j] + q[k - 2][j]) / (h * h), 180 * scale);
+                uses.jerk.Take(j, at, (q[k][j] - 3 * q[k - 1][j] + 3 * q[k - 2][j] - q[k - 3][j]) / (h * h * h),
+                               900 * scale);
             }
+        }
         rest = s.q[end];
         begin = end + 1;
     }
-    return worst;
+    return uses;
+}
+
+// A made-up recording: one joint (from 1) travels `degrees` in `seconds`
+// along a cycloid from rest to rest, the others stand still.
+SetPoints CycloidMove(int joint, double degrees, double seconds) {
+    const double two_pi = 2 * std::acos(-1.0);
+    const int periods = static_cast<int>(std::lround(seconds / 0.004));
+    SetPoints s;
+    for (int k = 1; k <= periods; ++k) {
+        const double u = static_cast<double>(k) / periods;
+        std::array<double, 6> q{};
+        q[joint - 1] = degrees * (u - std::sin(two_pi * u) / two_pi);
+        s.time.push_back(1.0 + 0.004 * k), s.q.push_back(q);
+    }
+    return s;
 }
 
 }  // namespace
+
+TEST(RecordedLimits, SetPointsAreReadPerPeriodInDegrees) {
+    const SetPoints s = ReadSetPoints(
+        "a heading\n"
+        "0.5,1,0,position,0.25\n"
+        "0.5,6,0,position,-1\n"
+        "0.504,1,0,setPosition,0.5\n"
+        "0.504,6,0,setPosition,-1.5\n"
+        "0.506,2,0,current,3\n"
+        "0.508,7,0,setPosition,9\n"
+        "0.508,1,0,setPosition,0.75\n");
+    using Row = std::array<double, 6>;
+    EXPECT_EQ(s.start, (Row{2.5, 0, 0, 0, 0, -10}));
+    EXPECT_EQ(s.time, (std::vector<double>{0.504, 0.508}));
+    EXPECT_EQ(s.q, (std::vector<Row>{Row{5, 0, 0, 0, 0, -15}, Row{7.5, 0, 0, 0, 0, -15}}));
+}
+
+TEST(RecordedLimits, ASmoothMoveIsMeasuredAgainstItsJointsOwnLimits) {
+    const double pi = std::acos(-1.0);
+    const struct {
+        int joint;
+        double degrees, seconds;
+        double limits[3];
+    } moves[] = {
+        {1, 180.0, 4.0, {90, 180, 900}},
+        {3, -1.0, 0.5, {90, 180, 900}},
+        {4, 1.0, 0.5, {120, 240, 1200}},
+    };
+    for (const auto& m : moves) {
+        const LimitUses uses = WorstUses(CycloidMove(m.joint, m.degrees, m.seconds));
+        const LimitUse measured[] = {uses.velocity, uses.acceleration, uses.jerk};
+        const double d = std::fabs(m.degrees), t = m.seconds;
+        const double peaks[] = {2 * d / t, 2 * pi * d / (t * t), 4 * pi * pi * d / (t * t * t)};
+        for (int i = 0; i < 3; ++i) {
+            const double expected = peaks[i] / m.limits[i];
+            EXPECT_EQ(measured[i].joint, m.joint) << measured[i];
+            EXPECT_DOUBLE_EQ(measured[i].limit, m.limits[i]) << measured[i];
+            EXPECT_NEAR(measured[i].ratio, expected, 0.01 * expected) << measured[i];
+        }
+    }
+}
+
+// A jump of 0.36 degrees in one period, also when a pause comes before it.
+TEST(RecordedLimits, AJumpIsNamedWithItsJointAndTime) {
+    for (const double pause : {0.0, 1.0}) {
+        SetPoints s;
+        for (int k = 0; k < 10; ++k) {
+            std::array<double, 6> q{};
+            if (k >= 4) q[1] = 0.36;
+            s.time.push_back(2.0 + 0.004 * k + (k >= 4 ? pause : 0.0)), s.q.push_back(q);
+        }
+        const LimitUses uses = WorstUses(s);
+        EXPECT_NEAR(uses.velocity.ratio, 1.0, 1e-6);
+        EXPECT_NEAR(uses.acceleration.ratio, 125.0, 1e-4);
+        EXPECT_NEAR(uses.jerk.ratio, 12500.0, 1e-2);
+        EXPECT_NEAR(uses.acceleration.time, 2.016 + pause, 1e-9);
+        EXPECT_NEAR(uses.jerk.time, 2.020 + pause, 1e-9);
+        std::ostringstream said;
+        said << uses.velocity;
+        EXPECT_EQ(said.str(), pause > 0 ? "joint 2 velocity 90 of 90 deg/s at 3.016 s"
+                                        : "joint 2 velocity 90 of 90 deg/s at 2.016 s");
+    }
+}
 
 TEST(StopRequest, CtrlCAtAPromptEndsTheJobBeforeItsNextMotion) {
     const struct {
@@ -129,8 +234,9 @@
 
 // Ctrl-C at seeded random times of the demo program (plain and blended) and
 // of the demo trajectory's replay: the arm brakes from the very next period
-// and comes to rest, every set-point within the joints' limits; with the
-// braking row OFF nothing follows the request.
+// and comes to rest, every set-point within the joints' limits (a failure
+// names the joint, the limit and the bus time); with the braking row OFF
+// nothing follows the request.
 TEST(StopRequest, CtrlCDuringMotionBrakesToRestWithinTheJointLimits) {
     const struct {
         const char* mode;
@@ -164,14 +270,20 @@
                 const auto after = std::upper_bound(s.time.begin(), s.time.end(), at + 1e-9) - s.time.begin();
                 const size_t sent_after = s.time.size() - after;
                 if (braking[1] == 'F') {
-                    EXPECT_EQ(sent_after, 0u);  // the described dead stop
+                    // The described dead stop.
+                    EXPECT_EQ(sent_after, 0u) << "the first at " << s.time[after] << " s";
                     continue;
                 }
                 ASSERT_GT(sent_after, 1u);
                 EXPECT_LE(s.time[after], at + 0.004 + 1e-9);  // braking from the next period on
-                EXPECT_LE(WorstRatio(s, job.mode[4] == '4'), 1.01);
+                const LimitUses uses = WorstUses(s);
+                EXPECT_LE(uses.velocity.ratio, 1.01) << uses.velocity;
+                EXPECT_LE(uses.acceleration.ratio, 1.01) << uses.acceleration;
+                // A replay's jerk is its file's own.
+                if (job.mode[4] == '4') EXPECT_LE(uses.jerk.ratio, 1.01) << uses.jerk;
                 // At rest: the last two set-points agree to a thousandth of a degree.
-                for (int j = 0; j < 6; ++j) EXPECT_NEAR(s.q.back()[j], s.q[s.q.size() - 2][j], 1e-3);
+                for (int j = 0; j < 6; ++j)
+                    EXPECT_NEAR(s.q.back()[j], s.q[s.q.size() - 2][j], 1e-3) << "joint " << j + 1;
             }
         }
     }
